When the hand on lead has no card of the suit the plan names, it leads from its longest suit, even if that suit is trumps and the opponents have no trumps left. That spends trumps that are still worth keeping for ruffs and control. In that situation the lead should come from a side suit: preferably one with a trick to take, then one partner can ruff, then the longest one held. A hand with only trumps still leads a trump, and while the opponents hold trumps the choice stays as it is today.

The gap is in the branch of CHOOSLEAD_CHLEAD1 taken when L is 0, meaning the leading hand holds nothing in the plan's suit or the plan names no suit. There col becomes LGS[1][1], the longest suit of the hand, and num is the highest card if TRICK[col][1] is above 0 and the lowest card otherwise. Nothing in that branch looks at COLV, so trumps are treated like any other long suit.

While the opponents still hold trumps, that is defensible, because a trump lead helps to draw them. Once they hold none, a trump lead draws nothing and uses up two of our own trumps whenever both hands have one. Those trumps could have ruffed a loser or stopped the opponents from running a suit. So I want to change the choice only when two things hold together: the longest suit is trumps, and the opponents are out of them.

The shared state already has what I need to detect this. COLT holds the cards left in each suit over all four hands, and LG holds the length per hand and suit. COLT[COLV] minus the trump lengths of the leading hand and its partner is therefore the number of trumps the opponents hold. I compute it only after finding that the longest suit equals COLV. That suit is a real one, so a no trump contract, where COLV is 5, never gets as far as indexing the tables with 5. I considered using PLAYSA instead, but it is described as no trump, or no trumps left anywhere, which is a different condition: here our own side still has trumps.

For the replacement suit I walk the remaining rows of LGS, which run from long to short, and stop at the first suit the hand does not hold. The first side suit with TRICK[c][1] above 0 wins at once, since the line that sets num already leads the highest card from such a suit. Failing that, I take the longest side suit in which partner is void while partner still has a trump. The opponents cannot overruff, so that lead should bring in a trick. Failing that too, the longest side suit is used. Simply taking the second row of LGS would be shorter, but it could pass over a shorter suit with a trick or a ruff in it.

As an example, take spades (4) as trumps and a leading hand with four spades, two diamonds and one club, when the plan names hearts. Partner has one spade and COLT[4] is 5, so the opponents have 5 - 4 - 1 = 0 trumps. With TRICK[4][1] at 3, the present code sets col to 4 and leads the highest spade. If TRICK[2][1] is 0 and TRICK[1][1] is 1, the new code passes over diamonds, sets col to 1 and leads the club.

Now let TRICK[1][1] be 0 as well, with partner holding a diamond but no club. The present code still leads the highest spade, whereas the new code again picks clubs, this time for the ruff. With COLT[4] at 6 the opponents have one trump, and both versions lead the spade. If the hand holds nothing but spades, the walk finds no side suit and the choice falls back to trumps, so the card led is always one the hand really holds.

The num expression needs no change, because it works from whatever col was chosen. A suit picked for a ruff has TRICK[c][1] at 0, so its lowest card is led, which is right when partner is going to trump it. Whether partner then actually ruffs is decided by the third-position rule, and that still has to be checked. The new choice also depends on SORTLG(HAND) having filled LGS for the leading hand, so I want a comment at that call to say so.

Tests should pin down each of the three side-suit preferences, including a shorter suit with a trick being chosen ahead of a longer one without. They should also cover the hand with only trumps, a single trump left with the opponents, and a no trump contract. In the last three the suit and card must match what the present code gives.

@@ -15,7 +15,36 @@
 
 namespace {
 
-// The declaring side leads: carry out PRIOR.
+// Trumps the opponents still hold, h and p being the declaring hands. Only in a
+// trump contract.
+int OPPTRUMPS(int h, int p) {
+  return COLT[COLV] - LG[h][COLV] - LG[p][COLV];
+}
+
+// The suit hand h leads when it has no card of the plan's suit: its longest.
+// Trumps are kept back once the opponents have none; the lead is then from a
+// side suit: one with a trick to take, else one partner p can ruff, else the
+// longest. A hand with nothing but trumps leads them all the same.
+u8 FREESUIT(int h, int p) {
+  const int longest = LGS[1][1];
+  if (longest != COLV || OPPTRUMPS(h, p) != 0) return u8(longest);
+
+  // The rows run from long to short: the first suit that fits is the longest.
+  int ruff = 0;
+  int side = 0;
+  for (int k = 2; k <= 4; ++k) {
+    const int c = LGS[k][1];
+    if (LG[h][c] == 0) break;
+    if (TRICK[c][1] > 0) return u8(c);
+    if (ruff == 0 && LG[p][c] == 0 && LG[p][COLV] > 0) ruff = c;
+    if (side == 0) side = c;
+  }
+  if (ruff > 0) return u8(ruff);
+  return u8(side > 0 ? side : longest);
+}
+
+// The declaring side leads: carry out PRIOR, or lead a suit of HAND's own when
+// it has no card of the plan's suit.
 void CHOOSLEAD_CHLEAD1(u8& col, i16& num) {
   using namespace playkind;
   const int h = HAND;
@@ -26,8 +55,9 @@
   const int L = col > 0 ? LG[h][col] : 0;
 
   if (L == 0) {
-    // The plan's suit was set for the other hand: lead from the longest suit.
-    col = u8(LGS[1][1]);
+    // The plan's suit was set for the other hand: lead from the longest suit,
+    // but do not spend trumps when the opponents have none left.
+    col = FREESUIT(h, p);
     num = TRICK[col][1] > 0 ? CD[h][col][1] : CD[h][col][LG[h][col]];
     return;
   }
@@ -67,6 +97,7 @@
     // The panel of this card: positions 1 and 2 above, 3 and 4 below.
     CARDPANEL(300, 410, pos, 2, 1);
   }
+  // Fills LGS for HAND; the lead without a card of the plan's suit reads it.
   SORTLG(HAND);
   MAKERANKS(LEADER);
   MAKERANKS(DUM);
